When several files are copied and then pasted into the program, only the first one arrives: `read()` never returns more than a single path. A drop of the same files delivers them all. Pasting should give every file on the pasteboard, in the board's order, with the picture still tried first and text last. One file should read as it does today.

Drops have a related flaw: an item whose URL yields no path is passed on as an empty path. Such items should be skipped, and a drop with no usable path should count as nothing dropped.

`read()` asks the board itself for `stringForType:` with the file URL type, turns that one string into a path and wraps it in a one-element vector. AppKit answers that message from the first item that has the type, so the other items are never looked at. The result type is not the obstacle, because `ClipboardData` already carries a `std::vector<std::string>` for files. Only the way the board is queried limits the answer to one path.

The drop side already does this properly. `take_drop` fetches `pasteboardItems` from the dragging pasteboard, walks the items by index and collects a path from each one that has a file URL. A dragging pasteboard and the general pasteboard are both `NSPasteboard` objects, so the same walk suits both. The program also writes lists of files to the board through `write_files`, so reading back only one of them is lopsided.

I could copy the loop into `read()`, but then two versions would have to agree on which items count as files. I prefer one helper, `file_paths_on`, which takes a board and returns the paths, with both functions calling it. Another way is `readObjectsForClasses:options:`, which returns URL objects directly, but it may also return URLs that are not files unless options restrict it. Walking the items keeps to messages that `take_drop` already sends and to the type string that both places already use.

The two present versions differ in how they treat bad input. `read()` goes through `path_of_url_text`, which stops on an empty string and yields nil when no URL can be made, and then checks that the path is not empty. `take_drop` checks for nil text and a nil URL, but pushes whatever `path` gives, even an empty string. The helper goes through `path_of_url_text` and keeps only paths that are not empty, so the stricter rule applies to both. That guard also still protects `URLWithString:` from nil, which now matters for each item without a file URL, so its comment should speak of an item instead of a board.

Take a board with two items, `file:///a/one.txt` and `file:///a/two%20b.txt`, and no picture. Today `read()` returns a vector holding only `/a/one.txt`. With the helper it returns `/a/one.txt` and `/a/two b.txt`, in that order. With only the first item on the board, both versions return the same single path.

For a drop, take one item with `file:///tmp/x.txt` and another whose URL parses but has an empty path. Today `paths` becomes `/tmp/x.txt` followed by an empty string, and both go on towards the drop event. With the helper only `/tmp/x.txt` remains. If the second item is dropped alone, `paths` is now empty, so the existing check makes `take_drop` return false where today it goes on with an empty path.

The order inside `read()` stays as it is. The picture is still tried first, so an image copied with its file URL beside it remains a picture, and text is still asked for only when no path was found. One edge changes: if the first file URL on the board is unusable but a later item has a good one, the answer is now that file instead of the text. When `pasteboardItems` gives nil, `count` sent to nil is 0 and the helper returns an empty vector, so `read()` falls through to text. The paths are copied into `std::string` values while the caller's autorelease pool is still alive, so nothing returned depends on an autoreleased object.

Tests should pin down two copied files coming back in order, a single file reading as before, and a board mixing a file with a plain text item giving just the file. For drops, an item without a usable path should vanish from a mixed drop and make `take_drop` return false when it is alone. The code that consumes `read()` probably handles several paths already, since the type allows them and drops deliver them, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Moves pictures, text and file URLs between the program and the platform's pasteboard, and
- * handles file drags in both directions. Reading tries a picture, then a file, then text, and
+ * handles file drags in both directions. Reading tries a picture, then every file, then text, and
  * copies the result into C++ values before the autorelease pool drains. Writing clears the board
  * first and then offers its types. A drop from outside is turned into events on the shell's queue,
  * while a drag outwards starts from the event the application is handling.
@@ -28,10 +28,27 @@
 id str(std::string_view text) { return objc::nsstring_from_str(text); }
 
 id path_of_url_text(id text) {
-    // URLWithString: raises an exception on nil, so a board without a file URL must stop here.
+    // URLWithString: raises an exception on nil, so an item without a file URL must stop here.
     if (objc::string_from_nsstring(text).empty()) return nil;
     const id url = objc::send<id>(cls("NSURL"), sel("URLWithString:"), text);
     return url == nil ? nil : msg(url, "path");
+}
+
+// The paths of the file URLs on a board, in the order of its items; empty when it holds no file.
+// The caller keeps an autorelease pool.
+std::vector<std::string> file_paths_on(id board) {
+    const id items = msg(board, "pasteboardItems");
+    const NSUInteger count = objc::send<NSUInteger>(items, sel("count"));
+    std::vector<std::string> paths;
+    for (NSUInteger i = 0; i < count; ++i) {
+        const id item = objc::send<id>(items, sel("objectAtIndex:"), i);
+        const id text = objc::send<id>(item, sel("stringForType:"), str(type::kFileUrl));
+        // Items that are not files, or whose URL has no path, are passed over, so a mixed board
+        // still delivers its files.
+        std::string path = objc::string_from_nsstring(path_of_url_text(text));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -142,9 +159,10 @@
     if (auto picture = read_picture()) return ClipboardData(std::move(*picture));
     const objc::AutoreleasePool pool;
     const id board = general();
-    const std::string path =
-        objc::string_from_nsstring(path_of_url_text(objc::send<id>(board, sel("stringForType:"), str(type::kFileUrl))));
-    if (!path.empty()) return ClipboardData(std::vector<std::string>{path});
+    // Several copied files are one item each, and stringForType: sent to the board itself would
+    // answer for the first alone.
+    std::vector<std::string> paths = file_paths_on(board);
+    if (!paths.empty()) return ClipboardData(std::move(paths));
     std::string text = objc::string_from_nsstring(objc::send<id>(board, sel("stringForType:"), str(type::kUtf8Text)));
     if (!text.empty()) return ClipboardData(std::move(text));
     return std::nullopt;
@@ -218,18 +236,7 @@
     const std::optional<uint8_t> slot = shell::slot_of_view(view);
     if (!slot) return false;
     const objc::AutoreleasePool pool;
-    const id items = msg(msg(info, "draggingPasteboard"), "pasteboardItems");
-    const NSUInteger count = objc::send<NSUInteger>(items, sel("count"));
-    std::vector<std::string> paths;
-    for (NSUInteger i = 0; i < count; ++i) {
-        const id item = objc::send<id>(items, sel("objectAtIndex:"), i);
-        const id text = objc::send<id>(item, sel("stringForType:"), str(type::kFileUrl));
-        // Dropped items that are not files are passed over, so a mixed drop still delivers its
-        // files.
-        if (text == nil) continue;
-        const id url = objc::send<id>(cls("NSURL"), sel("URLWithString:"), text);
-        if (url != nil) paths.push_back(objc::string_from_nsstring(msg(url, "path")));
-    }
+    std::vector<std::string> paths = file_paths_on(msg(info, "draggingPasteboard"));
     if (paths.empty()) return false;
     const CGPoint at = objc::send<CGPoint>(info, sel("draggingLocation"));
     const CGPoint p = objc::send<CGPoint>(view, sel("convertPoint:fromView:"), at, nil);
